The form owns two pictures loaded from files: the custom pointer and the list's drag picture. The steps for replacing one, which are to free the old handle, load the new file at its default size and end up with null on failure, are written out separately for each. The destructor then repeats the null check and the choice of freeing call. A maintainer who adjusts one copy can easily miss another and leak or misuse a handle. State these ownership rules once for both pictures. The pointers shown, the files loaded and the handling of a failed load must stay as they are.

The form holds two handles that come from files, m_customCursor and m_listDragCursor. Both are typed HCURSOR, but the first is loaded as IMAGE_CURSOR and the second as IMAGE_ICON. LoadCustomPointer and the dragging branch of SetListDragPointer follow the same sequence: test the member for null, destroy the old handle, convert the path with ToWide, and call LoadImageW with zero sizes and LR_LOADFROMFILE | LR_DEFAULTSIZE. The destructor contains the first half of that sequence again, once for each member.

The parts that really differ are the member, the file and the image kind. The kind matters twice, because it is passed to LoadImageW and it also decides between DestroyCursor and DestroyIcon. At present nothing ties those two decisions together. The destructor has to know that m_listDragCursor is an icon despite its HCURSOR type, and SetListDragPointer has to know the same thing independently. That is the awkward part, more than the number of lines.

I use two small functions in the file's unnamed namespace. DestroyPicture takes a handle and its kind, skips null, and picks the matching destroy call. ReloadPicture takes the member by reference, the kind and the UTF-8 path, frees the old handle through DestroyPicture and stores the result of LoadImageW. The destructor needs only the first function, while the two Form1 functions need the second. Neither needs anything private from Form1, so the class declaration stays as it is.

An owning wrapper, such as a std::unique_ptr with a custom deleter, would also remove the destructor code. However, it would change the member types, and CustomCursor() and ListDragCursor() return those members directly, so the header would have to change too. That is too much for two handles. I also considered calling DestroyCursor for both kinds, since the handle types are the same. I keep the matching calls, because the present code deliberately pairs each kind with its own function and a cleanup should not rely on the two being interchangeable.

Take a second drag when m_listDragCursor already holds a handle A. Today SetListDragPointer(true) calls DestroyIcon(A), builds the path for "drag.ico" and stores whatever LoadImageW returns. With the new lines, ReloadPicture receives IMAGE_ICON, so DestroyPicture also calls DestroyIcon(A), and the same load with the same flags fills the member. SetListDragPointer(false) does not enter that branch either way, so the loaded picture is kept while m_listPointer becomes Arrow.

Now take LoadCustomPointer("missing.cur") for a file that does not exist, with an earlier cursor B loaded. Today B goes to DestroyCursor, LoadImageW returns null and m_customCursor becomes null. The new code gives the same null, because the result is stored without checking it. ReloadPicture must not fall back to the old handle, since that handle has already been destroyed and the comment in LoadCustomPointer relies on null reaching ShownCursor. When the form is destroyed later, DestroyPicture skips the null just as the present test does.

One ordering detail changes slightly. SetListDragPointer now destroys the old icon before it builds the path, so an exception while building the path, such as a failed allocation, would leave the member holding a destroyed handle. In the new code InProgramFolder is evaluated as an argument, and ReloadPicture converts the path before it frees anything, so the member stays valid in that case. In normal use the free still comes before the load, and no caller sees a difference. The ShowPointer calls stay in the two Form1 functions, because LoadCustomPointer makes its call only when Pointer() is Custom, while SetListDragPointer always makes it.

A test can pin this down through the public accessors. After loading a valid cursor file, CustomCursor() should be non-null, and after loading a missing file it should be null. ListDragCursor() should be non-null once a drag starts with a readable drag.ico in the program folder, and it should stay non-null after the drag ends. Destroying the form after a failed load covers the null path in DestroyPicture. The choice between DestroyCursor and DestroyIcon is hard to observe from outside, so I would check it by reading the one place that now makes it.

@@ -68,6 +68,28 @@
     text.resize(
         static_cast<std::size_t>(::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Frees a picture loaded from a file with the call that matches its kind, IMAGE_CURSOR or
+// IMAGE_ICON; null, as a failed load leaves it, is skipped.
+void DestroyPicture(HCURSOR picture, UINT kind) {
+    if (picture == nullptr) {
+        return;
+    }
+    if (kind == IMAGE_CURSOR) {
+        ::DestroyCursor(picture);
+    } else {
+        ::DestroyIcon(picture);
+    }
+}
+
+// Replaces a picture with the one in the file, at the system's default size for its kind. The
+// previous picture is destroyed first, so a failed load leaves null.
+void ReloadPicture(HCURSOR& picture, UINT kind, const std::string& file) {
+    const std::wstring path = ToWide(file);
+    DestroyPicture(picture, kind);
+    picture = static_cast<HCURSOR>(
+        ::LoadImageW(nullptr, path.c_str(), kind, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
 }
 
 void Dispatch(MSG& message) {
@@ -144,14 +166,9 @@
                            static_cast<HGDIOBJ>(m_background)}) {
         ::DeleteObject(object);
     }
-    // Both pictures are loaded from files and owned by the form; a failed load leaves them null,
-    // which is skipped.
-    if (m_customCursor != nullptr) {
-        ::DestroyCursor(m_customCursor);
-    }
-    if (m_listDragCursor != nullptr) {
-        ::DestroyIcon(m_listDragCursor);
-    }
+    // Both pictures are loaded from files and owned by the form.
+    DestroyPicture(m_customCursor, IMAGE_CURSOR);
+    DestroyPicture(m_listDragCursor, IMAGE_ICON);
     ::OleUninitialize();
 }
 
@@ -690,15 +707,9 @@
 
 void Form1::SetListDragPointer(bool dragging) {
     if (dragging) {
-        // The picture is reloaded from the program folder each time a drag starts, and the
-        // previous one is destroyed first; a failed load leaves null, which ShownCursor treats as
-        // the arrow.
-        if (m_listDragCursor != nullptr) {
-            ::DestroyIcon(m_listDragCursor);
-        }
-        const std::wstring file = ToWide(pf::platform::InProgramFolder("drag.ico"));
-        m_listDragCursor = static_cast<HCURSOR>(
-            ::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+        // The picture is reloaded from the program folder each time a drag starts; a failed load
+        // leaves null, which ShownCursor treats as the arrow.
+        ReloadPicture(m_listDragCursor, IMAGE_ICON, pf::platform::InProgramFolder("drag.ico"));
     }
     // Ending a drag keeps the loaded picture but shows the arrow.
     m_listPointer = dragging ? ListPointer::Drag : ListPointer::Arrow;
@@ -769,12 +780,8 @@
 }
 
 void Form1::LoadCustomPointer(const std::string& cursorFile) {
-    if (m_customCursor != nullptr) {
-        ::DestroyCursor(m_customCursor);
-    }
     // A failed load leaves null, which ShownCursor turns into the control's own cursor.
-    m_customCursor = static_cast<HCURSOR>(::LoadImageW(nullptr, ToWide(cursorFile).c_str(), IMAGE_CURSOR, 0,
-                                                       0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    ReloadPicture(m_customCursor, IMAGE_CURSOR, cursorFile);
     // The screen changes at once only when the custom pointer is the one in effect.
     if (Pointer() == pf::MousePointer::Custom) {
         ShowPointer();
